Conversions between numbers and text in Variant differ from what automation callers expect. The double 100000 becomes "1e+05", which is a poor card number or path. Doubles from 0.0001 up to, but not including, 1e15 in magnitude should be written in plain decimal digits; other doubles keep their present text.

In the other direction, "&HFF" and "&O17" are refused. They should read as numbers, in either letter case, as 32-bit patterns, so "&HFFFFFFFF" is -1; longer patterns are a type mismatch.

"inf", "nan" and "+-5" pass as numbers today, and should be type mismatches too.

Variant is the value type that late-bound callers and components exchange, and its header promises that conversions follow automation rules. Two helpers decide how well that holds for numbers and text: parseNumber for reading, and the Double case of toString for writing. Both hand the decision about notation to the standard library, and the library's idea of a number is not the one that automation callers have.

The writing side is the more visible problem. The Double case calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.1 that is "0.1". For 100000.0 the fixed text has six characters and the scientific text "1e+05" has five, so the exponent wins. The same happens at the small end, where 0.0001 comes out as "1e-04".

This matters because callers use the text as text. The card reader host turns the result of a component call into a card number with toString, and the card reader control does the same for its photo path. A late-bound component may well deliver a whole number as a Double, and then an exponent ends up in a place where only digits make sense.

I fix this with a helper, formatNumber, which asks for std::chars_format::fixed when the magnitude lies in a band from 1e-4 up to, but not including, 1e15. Without a precision, that overload still writes the shortest digits that read back to the same double, so no accuracy is lost. For 100000.0 the present code gives "1e+05" and the new code gives "100000"; 0.1 stays "0.1".

I considered fixed notation for every double, but it is not workable. A value such as 1e300 would need about three hundred characters, which the 32-byte buffer cannot hold, and the existing error branch would then return an empty string. A fixed precision would be worse still, because it would either round values or pad them with zeros. Outside the band I therefore keep the present call without a format, so those doubles keep exactly the text they have now.

The band also keeps the buffer safe. A double needs at most 17 significant digits, and the smallest magnitude in the band puts "0.000" in front of them. With a sign that makes 23 characters, comfortably below 32. At the upper end, a value below 1e15 has at most 15 digits before the point, so its text is shorter than that. Zero and negative zero fall outside the band and keep their present text, as do NaN, for which both comparisons are false, and the infinities.

On the reading side, parseNumber skips one leading '+' and passes the rest to std::from_chars. That function does not know the "&H" and "&O" prefixes, which are the usual way to write hexadecimal and octal numbers in automation scripts. For "&HFF" it meets '&' first, finds no number and reports an error, so the text does not convert. I want it to give 255, and "&O17" to give 15.

I recognise the prefix in a small function, radixOf, and read the digits in another, parseRadixDigits, which uses the integer overload of from_chars with the given base. The digits go into a std::uint32_t and are then converted to std::int32_t. Callers write these literals as bit patterns, and the integer type of Variant has 32 bits, so "&HFFFFFFFF" has to be -1. Reading it as 4294967295 would make it useless for toInt, because that value is outside the range of std::int32_t.

Some automation hosts read a four-digit literal such as "&HFFFF" as a 16-bit value and get -1. Variant has no 16-bit type, so I give 65535 for it. One width for all literals is easier to predict, and the comment on parseRadixDigits states the rule.

Malformed literals need no extra code. "&H" alone leaves from_chars an empty range, "&HFG" leaves a character over, and "&H1FFFFFFFF" does not fit 32 bits, so all three are refused. "&H-1" is refused as well, because from_chars accepts no minus sign for an unsigned type. I keep the boolean result of parseNumber, so an oversized literal counts as text that is not a number. A sign in front of the prefix, as in "+&H10", stays refused, as it is today.

The reading side is also too generous. The floating-point overload of from_chars accepts the words "inf" and "nan", so such text passes as a number, although the header says that text which is not a number is a type mismatch. In addition, skipping the '+' means that "+-5" reaches from_chars as "-5" and reads as -5. With startsAsDecimal, the text must begin with at most one sign followed by a digit or a point, and that one condition refuses "inf", "nan" and "+-5" alike. "+5" still reads as 5, and "-.5" still reads as -0.5.

This strictness has a consequence that I accept. A Double that holds infinity still writes "inf", but that text no longer converts back to a number. The comment on formatNumber therefore promises the way back for finite values only. For toInt the error code for such words probably moves from Overflow to TypeMismatch, since an infinite value was presumably refused by a range check there; I should check that no caller depends on the old code.

The check also makes one existing comment wrong. It says that a lone "+" is refused because from_chars gets an empty range, but startsAsDecimal now refuses it earlier, so I shorten the comment to the part about "+5". The radix branch comes before the decimal check, because '&' is neither a sign, a digit nor a point. The signatures in the header stay as they are, and callers need no change.

Tests should pin both edges of the band: 0.0001 and 100000.0 in plain digits, 999999999999999.0 without an exponent, and 1e15 still as "1e+15". For reading, they should cover "&HFF", "&hff", "&O17" and "&HFFFFFFFF" through toInt, and a type mismatch for "&H", "&HFG", "&H1FFFFFFFF", "inf", "nan" and "+-5". A round trip of a few finite doubles, including negative ones, through toString and toDouble would show that the two directions still agree.

@@ -5,11 +5,18 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Doubles with a magnitude of at least kPlainFrom and below kPlainBelow are written in plain
+// decimal digits, without an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 // Never returns, so the switch fall-throughs that end in it need no return value of their own.
 [[noreturn]] void mismatch(Variant::Type from, const char* to)
@@ -29,15 +36,63 @@
     return text.substr(first, last - first + 1);
 }
 
-// Text as a number; leading and trailing blanks are allowed, nothing else.
+// The base that the prefix of trimmed text announces: 16 for "&H" and 8 for "&O", in either letter
+// case. Text without such a prefix is decimal and gives 10.
+int radixOf(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 10;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// The digits after a "&H" or "&O" prefix as a number. They spell the 32 bits of an Int, so "FF"
+// in base 16 is 255 and "FFFFFFFF" is -1. An empty range, a character that is no digit of the base
+// and a pattern of more than 32 bits are refused.
+bool parseRadixDigits(const char* begin, const char* end, int radix, double* value)
+{
+    std::uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(begin, end, bits, radix);
+    if (error != std::errc() || last != end)
+        return false;
+    *value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// Whether trimmed text begins as a decimal number does: at most one sign, then a digit or a point.
+// from_chars alone would also take the words "inf" and "nan", and "+-5" once its '+' is skipped.
+bool startsAsDecimal(const std::string& text)
+{
+    std::size_t first = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        first = 1;
+    if (first == text.size())
+        return false;
+    return text[first] == '.' || std::isdigit(static_cast<unsigned char>(text[first]));
+}
+
+// Text as a number: a decimal number, or a hexadecimal or octal one with its "&H" or "&O" prefix.
+// Leading and trailing blanks are allowed, nothing else.
 bool parseNumber(const std::string& text, double* value)
 {
     const std::string t = trimmed(text);
     if (t.empty())
         return false;
+    const int radix = radixOf(t);
+    if (radix != 10)
+        return parseRadixDigits(t.data() + 2, t.data() + t.size(), radix, value);
+    if (!startsAsDecimal(t))
+        return false;
     const char* begin = t.data();
-    // from_chars refuses a leading '+', so one is skipped here: "+5" reads as 5, while a lone "+"
-    // leaves an empty range that from_chars refuses.
+    // from_chars refuses a leading '+', so one is skipped here: "+5" reads as 5.
     if (*begin == '+')
         ++begin;
     const auto [end, error] = std::from_chars(begin, t.data() + t.size(), *value);
@@ -55,6 +110,22 @@
     }
     // Matches only when both strings end together, so "tru" and "truex" do not equal "true".
     return i == a.size() && !b[i];
+}
+
+// A double as the shortest digits that, for a finite value, read back to the same double. Left to
+// choose the notation, to_chars takes the shorter one and writes 100000 as "1e+05", so the plain
+// range asks for fixed notation. Outside that range the choice stays with to_chars.
+std::string formatNumber(double value)
+{
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // The longest plain text has 23 characters: a sign, "0.000" and 17 digits.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    const std::to_chars_result result = plain
+        ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+        : std::to_chars(buffer, last, value);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
 } // namespace
@@ -139,13 +210,9 @@
         return {};
     case Type::Int:
         return std::to_string(std::get<std::int32_t>(m_value));
-    case Type::Double: {
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(m_value));
-        // Without a format, to_chars writes the shortest text that reads back to the same double:
-        // 0.1 gives "0.1".
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case Type::Double:
+        // 0.1 gives "0.1" and 100000 gives "100000".
+        return formatNumber(std::get<double>(m_value));
     case Type::Bool:
         // Capitalised, and toBool's case-blind comparison reads these back.
         return std::get<bool>(m_value) ? "True" : "False";
